Make the MimeType list of a desktop entry read the way the format intends. Today a semicolon written as `\;` still ends the item, so a type such as `application/x-log\;version=2` falls apart into two useless pieces. Blanks around an item, as in `text/plain; text/html`, stay in the type, which then equals no real MIME type. An escaped semicolon should belong to its item, blanks around items should not count, and items with nothing in them should be left out. Otherwise an application can silently miss types it declares. Other keys must read as before.

The only list that parseDesktopEntry fills is mimeTypes, and it does so by passing value("MimeType") to splitList. That function puts the string into a stringstream, calls std::getline with ';' as the delimiter and keeps every item that is not empty. It has no notion of an escape and it does not trim. Both weaknesses are in those few lines, and both produce strings that look like MIME types but cannot equal one.

The escape problem begins earlier, though. entryGroup calls unescapeValue as it stores a value, so by the time splitList runs, the text has already lost its own layer of escapes. Among those escapes is `\\`, which becomes one backslash. After that step, a separator that follows an escaped backslash looks the same as an escaped semicolon. Teaching splitList about `\;` while it still receives unescaped text would therefore mend one input and break another.

For that reason I want the order reversed for lists: split the value as the file has it, then undo the escapes in each item. entryGroup will keep the trimmed but otherwise untouched value in its map. parseDesktopEntry then gets two small lambdas. raw looks a key up and returns the stored text, or an empty string for a missing key, and value is unescapeValue applied to raw. The scalar fields go on calling value, and only the MimeType line switches to raw.

I considered having entryGroup treat MimeType specially, or store both a raw and an unescaped form of each value. The first would put knowledge of one key into a function that otherwise only fills a map of keys. The second would keep two copies where one is enough, since unescaping is a pure step that can run at lookup. I also considered having unescapeValue turn `\;` into a semicolon, but that would change what the scalar keys read, Exec included, and it would still come before the split.

The new splitList walks the raw text one character at a time. A bare semicolon finishes the current item. A backslash is taken together with the character after it, so the second half of `\\` can never be mistaken for the start of `\;`. For `\;` only the semicolon goes into the item. Any other pair is copied whole, because unescapeValue still has to see it when the item is finished. Dropping the backslash of `\;` cannot form a new escape by accident, because every pair before it has already been copied complete.

Take the value `text/plain; application/x-log\;version=2;`. Under the present lines, std::getline cuts at all three semicolons, and mimeTypes gets `text/plain`, then a string with a leading blank that ends just before the escaped semicolon, probably with the backslash still on it, and then `version=2`. Under the new lines the result is two items, `text/plain` and `application/x-log;version=2`. The last semicolon still adds nothing, because the item after it is empty.

The input that justifies the reordering is `a\\;b`. Today the stored value is `a\;b`, and the split gives `a\` and `b`. With the new walk, the two backslashes are one pair, the semicolon after them is a plain separator, and unescaping the first item gives `a\` again. So that value reads the same as before, which is right, since its semicolon was never escaped.

Trimming happens on each item before its escapes are undone, the same order that the comment in entryGroup already gives for whole values. A blank at the edge of an item that is written as `\s` therefore survives, while a literal one goes. An item holding only blanks, as in `a; ;b`, is kept today as a string with one blank in it, and it will now be dropped like an empty one. A lone backslash at the very end of the value has no partner, so it is copied as it stands and left to unescapeValue.

For callers, the visible difference is confined to mimeTypes. The shell association code reads entries through readDesktopEntry and probably compares those strings with a file's type, so it should gain matches without a change of its own. Type, Name, Exec and the other scalar fields get the same unescaping of the same trimmed text, just at lookup instead of at storage. The first occurrence of a key still wins, because the map is still filled with emplace. The overview at the top of the file speaks of a map of unescaped keys, so it has to be reworded, and so does the comment on entryGroup.

A test should go through parseDesktopEntry and check mimeTypes for four values: the mixed example above, `a\\;b`, a list with blanks around its items including one made only of blanks, and an item that begins with `\s`. It should also pin an Exec value containing `\\` or `\s`, so that moving the unescaping step cannot quietly leave a scalar key raw or unescape it twice.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry, and later its Exec value into an argument
- * vector. Reading goes from the text to a map of unescaped keys and from there to the fields.
+ * vector. Reading goes from the text to a map of keys with their values as written, and from there
+ * to the fields, where the escapes are undone. A list is split before its escapes are undone, so
+ * an escaped semicolon stays inside its item.
  * Expansion is a separate pass: tokenizeExec splits and unquotes the line, then expandToken
  * replaces the field codes token by token, sharing one Expansion that records whether a file code
  * was met. Splitting comes before expansion, so blanks in a file name cannot split an argument. A
@@ -61,16 +63,37 @@
     return out;
 }
 
-// Empty items are dropped, so the closing semicolon of `a;b;` adds nothing to `a` and `b`.
-std::vector<std::string> splitList(const std::string& v) {
+// Splits the value of a list key, given as written in the file, and unescapes each item. It has to
+// see the raw text: once unescaped, the separator in `a\\;b` would look like the escaped semicolon
+// in `a\;b`. Empty items are dropped, so the closing semicolon of `a;b;` adds nothing to `a` and
+// `b`.
+std::vector<std::string> splitList(std::string_view raw) {
     std::vector<std::string> out;
-    std::stringstream in(v);
-    for (std::string item; std::getline(in, item, ';');)
-        if (!item.empty()) out.push_back(item);
+    std::string item;  // still escaped, except for its semicolons
+    auto finish = [&] {
+        // Trimming precedes unescaping here too, so a blank written as `\s` survives.
+        std::string_view trimmed = trim(item);
+        if (!trimmed.empty()) out.push_back(unescapeValue(trimmed));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            finish();
+            continue;
+        }
+        // Both characters of a pair are taken together, so the second half of `\\` does not escape
+        // a semicolon after it. Pairs other than `\;` are left whole for unescapeValue.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (raw[++i] != ';') item += '\\';
+        }
+        item += raw[i];
+    }
+    finish();  // the last item needs no semicolon
     return out;
 }
 
-// The keys of the [Desktop Entry] group; nothing when there is none or a line is too long.
+// The keys of the [Desktop Entry] group with their values still escaped; nothing when there is no
+// such group or a line is too long.
 std::optional<std::map<std::string, std::string>> entryGroup(const std::string& text) {
     std::map<std::string, std::string> keys;
     bool inEntry = false, found = false;
@@ -92,8 +115,9 @@
         std::size_t eq = line.find('=');
         if (!inEntry || eq == std::string_view::npos) continue;
         std::string key(trim(line.substr(0, eq)));
-        // Trimming precedes unescaping, so a leading blank written as `\s` survives.
-        keys.emplace(key, unescapeValue(trim(line.substr(eq + 1))));  // the first one wins
+        // Trimming precedes unescaping, so a leading blank written as `\s` survives. The escapes
+        // stay in for now, because a list must be split before they are undone.
+        keys.emplace(key, std::string(trim(line.substr(eq + 1))));  // the first one wins
     }
     if (!found) return std::nullopt;
     return keys;
@@ -229,10 +253,11 @@
     if (!keys) return std::nullopt;
     // A missing key reads as an empty string, so no key is required here; an entry without Exec is
     // refused only by expandExec.
-    auto value = [&](const char* key) {
+    auto raw = [&](const char* key) {
         auto it = keys->find(key);
         return it == keys->end() ? std::string() : it->second;
     };
+    auto value = [&](const char* key) { return unescapeValue(raw(key)); };
     DesktopEntry e;
     e.type = value("Type");
     e.name = value("Name");
@@ -243,7 +268,7 @@
     // Only the exact lower-case word counts; `True` or `1` leaves the flag false.
     e.hidden = value("Hidden") == "true";
     e.terminal = value("Terminal") == "true";
-    e.mimeTypes = splitList(value("MimeType"));
+    e.mimeTypes = splitList(raw("MimeType"));  // splitList unescapes the items itself
     return e;
 }
 
